The link table is shared between processors: audio threads read a group without a lock while other threads write to it, and several members may join at once. Its tests run on a single thread, and the only write under way that they show is an odd version number stored by hand. A broken lock or a copy mixed from two writes would therefore pass unnoticed. Please add coverage with real threads. Members joining one scope and group together should end up with one slot, one first write and the same values, and a reader should never accept a copy mixed from two writes.

The point of this table is that several threads use it at once. LinkRegistry.h says that other processors' audio threads read a group without a lock, and that scope names and group writes are guarded by a mutex. The present checks make their calls one after another on the test's own thread, so they show the results of single calls and not whether those results hold when calls overlap.

The nearest the tests come to an overlap is the end of the sequence test. It stores 5 in `group.version`, expects `tryReadLinkGroup` to return false, and expects the earlier copy to stay at version 4. That pins the refusal of an odd version. It says nothing about a write that begins and ends while a reader is halfway through its copy, because no other thread is writing there.

A concrete slip shows the gap. Suppose the reader checked that the first version was even but never looked at the version again after copying. With 5 stored it would still return false, so the present check would pass. With a real writer, the same reader could take its first value from write 3 and its other two from write 4, and report success. That is the fault a sequence lock exists to prevent, so it deserves a test of its own.

To catch it, each write has to be recognisable from every field. I let write n store n / 16384 three times, with n as the writer id. The group starts at version 0 and a finished write adds two, so write n leaves version 2n. For n = 3 a whole copy has version 6, writer 3 and three values of 3 / 16384. If one value came from write 4 instead, the comparison would fail and the copy would be counted as mixed. A read before the first write also fits the rule, since version 0 goes with writer 0 and three zeros.

I use 16384 writes because it is a power of two, so each n / 16384 is exact in a float and the comparison needs no tolerance. The values also stay within 0 to 1, like the normalised values that groups carry. After the last write the version has to be 32768, which confirms that all the writes were made and counted.

The second area is joining. Eight threads ask for group 3 of the same new scope and then call `writeFirstOrRead`, each with its own values and writer id. If the check for a group that was never written happened outside the lock, two threads could both believe they were first. The later one would overwrite values that the earlier one had already taken as agreed. Called in sequence, that mistake cannot appear, because the second call always finds the first write finished.

Each joining thread makes the call twice. By the second call the group has certainly been written, so that call must be refused and must fill the snapshot with the stored state. All eight threads then hold a copy, the first writer included, and I can compare them directly without having to know which thread won. Whichever thread wins, the count of first writes has to be 1, and all the copies have to name the same writer and the same values. Afterwards a new scope called "Next" has to land in slot 1. If the shared name had been entered twice, "Next" would be pushed further along.

Both tests need threads that begin close together, so a small helper beside `moduleWith` is worthwhile. It starts the requested number of threads, holds each one until all have arrived, runs the body and joins them. Without that wait, an early thread could finish its few calls before the next one exists, and the joining test would be sequential again in practice. I yield inside the wait so that a machine with few cores still makes progress. `std::thread` with an atomic counter is enough for this, and it leaves the table itself without any hook that exists for tests.

The bodies only collect results, and the assertions run on the test's own thread after the join. That keeps failure messages in one place and avoids an `ASSERT_` macro returning from a worker. The eight snapshots are separate array elements, the first-write count is atomic, and the mixed count is touched by the reader alone until the join. The tests therefore bring in no data race of their own. The reader loops until the writer says that it has finished, and a refused read simply leads to another attempt, so neither thread depends on the other's luck.

There is a limit to what such tests prove. They depend on scheduling, so a faulty table might still pass a particular run, while a correct one should pass whatever the order. For that reason I do not assert how many reads succeed or fail, since either number may be zero on a slow machine. The hand-set version check stays as it is, because it pins the refusal deterministically and the threaded test cannot replace it.

@@ -1,10 +1,15 @@
 // The link table on its own: which modules belong to which group, the scope rule, the key translation
-// between the pitch corrector's and the harmoniser's forms, scope slots and the sequence-locked write.
+// between the pitch corrector's and the harmoniser's forms, scope slots and the sequence-locked write,
+// the last two also with several threads at once.
 #include "rack/links/LinkRegistry.h"
 
 #include "framework/ParamSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace vantor::test
 {
@@ -21,6 +26,25 @@
     for (const auto& [id, value] : values)
         module.values.at ((size_t) paramIndex (typeId, id)) = value;
     return module;
+}
+
+// Runs body (0), body (1) and so on, each on its own thread, and returns when all have finished. The
+// threads wait for each other first, so that their calls have a chance to overlap.
+template <typename Body>
+void runTogether (int threadCount, Body body)
+{
+    std::atomic<int> missing { threadCount };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&missing, &body, i]
+        {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body (i);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -155,6 +179,29 @@
     EXPECT_EQ (table.groupFor ("Scope 0", 5), &table.groupAt (0, 5)) << "taken scopes keep working";
 }
 
+TEST (LinkRegistry, ThreadsJoiningTogetherShareOneState)
+{
+    LinkRegistry table;
+    std::array<LinkSnapshot, 8> seen;
+    std::atomic<int> firstWrites { 0 };
+    runTogether (8, [&] (int i)
+    {
+        const float value = (float) i * 0.125f;
+        // The second call is always refused, so each thread ends with a copy of what the group holds.
+        for (int call = 0; call < 2; ++call)
+            if (table.writeFirstOrRead (*table.groupFor ("Shared", 3), { value, value, value }, i, seen[(size_t) i]))
+                ++firstWrites;
+    });
+    EXPECT_EQ (firstWrites.load(), 1);
+    for (const auto& snapshot : seen)
+    {
+        EXPECT_EQ (snapshot.writer, seen[0].writer);
+        EXPECT_EQ (snapshot.values, seen[0].values);
+    }
+    ASSERT_NE (table.groupFor ("Next", 1), nullptr);
+    EXPECT_EQ (table.findScope ("Next"), 1) << "the shared name takes slot 0 alone";
+}
+
 TEST (LinkRegistry, WritesAreSequencedAndReadersNeverWait)
 {
     LinkRegistry table;
@@ -189,4 +236,36 @@
     EXPECT_FALSE (tryReadLinkGroup (group, snapshot));
     EXPECT_EQ (snapshot.version, 4) << "the failed read leaves the copy alone";
 }
+
+// Write n leaves version 2n, writer n and three equal values, so a copy mixed from two writes shows.
+TEST (LinkRegistry, CopiesAreNeverMixedFromTwoWrites)
+{
+    constexpr int writes = 16384; // a power of two keeps n / 16384 exact
+    const auto valuesOf = [] (int n)
+    {
+        const float value = (float) n / 16384.0f;
+        return LinkValues { value, value, value };
+    };
+    LinkRegistry table;
+    auto& group = *table.groupFor ("Busy", 1);
+    std::atomic<bool> finished { false };
+    int mixed = 0; // touched by the reading thread alone until both have ended
+    runTogether (2, [&] (int i)
+    {
+        if (i == 0)
+        {
+            for (int n = 1; n <= writes; ++n)
+                table.write (group, valuesOf (n), n);
+            finished = true;
+            return;
+        }
+        LinkSnapshot copy;
+        while (! finished.load())
+            if (tryReadLinkGroup (group, copy)
+                && (copy.writer != copy.version / 2 || copy.values != valuesOf (copy.version / 2)))
+                ++mixed;
+    });
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (group.version.load(), 2 * writes);
+}
 } // namespace vantor::test
